The blueprint armament tests check a render's under sprite, layers and missile separately, but they do not check the list of sprite files that `spritePaths` returns. If that list lost a sprite or changed its order, the tests would still pass, while a caller relying on the list would miss an image. Please cover it for turret and hardpoint weapons, for launchers with and without loaded missiles, for renders lacking some parts, and for the weapons of a whole ship with a module. Also check that a weapon's bounds are right once an image is there for each listed path.

An `ArmamentRender` keeps its sprites in three places: `underSprite`, `layers` and `missileSprite`. Its `spritePaths` member joins them into one list, and the header documents the order as under sprite, layers, missile sprite. The blueprint probably uses that list to decide which images to load. The tests look at the three fields one by one: the loop over the sprite sets compares `underSprite` and `layers`, and the launcher test asserts that `missileSprite` is absent when the flag is off. The joined list itself is not compared with anything.

That gap matters because a mistake in the list is quiet. Suppose `spritePaths` forgot the missile. `missileLayout` would still return the right centre and tubes, because it works from the size it is given, and the field checks would still hold. A caller that loads images from the list would never ask for the missile's file, though, and `bounds` only counts sprites that have loaded. The weapon would then probably be drawn incomplete while the tests stay green.

In the sprite set loop I derive the expected list from the row: I take `entry.layers` and prepend `entry.under` when the row has one. Another full column of paths would repeat what the row already says in its own literals. The derived value still comes from the expectations and not from the render, so the check does not compare the code with itself. It also covers the rows without an under sprite, where the list must equal the layers exactly.

The launcher test gets one check on each side of the flag. With loaded missiles, the list must be `t_under.png`, `t_base.png`, `t_gun.png`, `missile.png`. With `renderLoadedMissiles` off, it must stop after `t_gun.png`, even though the launcher still carries a missile sprite name. The existing assertion that `missileSprite` is empty makes this second result likely, but only the list shows that the render does not ask for a file it will not draw.

Weapons that go through `build` do not easily give every combination of parts, so I also fill in an `ArmamentRender` by hand. Its fields are public and have defaults, which makes this simple, and it keeps the rules for choosing sprites out of the check. An empty render must give an empty list. With only `missileSprite` set to `missile.png`, the list is that single name. Once `underSprite` is `under.png`, the list becomes `under.png`, `missile.png`: the under sprite comes first although it was set second, and no empty text stands in for the missing layers.

Continuing with that render, setting `layers` to `gun.png`, `base.png` must give `under.png`, `gun.png`, `base.png`, `missile.png`. Here the gun precedes the base on purpose, so the test also shows that the layers keep the order they have in the render and are not sorted. Clearing `missileSprite` must then remove only the last name. At present neither the four-name case nor the three-name case is compared with any expected list, so a wrong order would go unnoticed.

For the bounds I want the list used the way a caller would use it. A small helper, `armamentImagesFor`, makes one image of a given size per path, as though all sprites had arrived. For the turret weapon that must be three images. When all of them are 10 by 20, they cover the same area as the base alone, so the bounds are `QRectF(95, 90, 10, 20)`. This assumes that the under sprite shares the pivot of the other turret sprites, which fits the description of `pivotY` as the pivot of any sprite of the render.

Three equal images cannot show that the gun adds anything, so I then replace the gun's image with one of 4 by 30. Around the pivot at (100, 100) it reaches from 98 to 102 across and from 85 to 115 down. The base still sets the width, from 95 to 105, and the gun now sets the height, so the result is `QRectF(95, 85, 10, 30)`. I leave the under sprite at 10 by 20, so the result does not depend on how it is counted.

The last place is the whole-ship test, where `computeArmaments` returns three renders. The first is decorative and must name the three turret files. The other two use the same gun and must each name `h_base.png` and `h_gun.png`. I check each render separately because a merged list would hide which weapon lost a sprite. It also records that each render answers for itself, even when another one needs the same files.

Nothing outside the tests has to change, and the existing assertions stay as they are. I considered comparing the paths as a set, which would tolerate a different order. The header states the order, however, and the layers already depend on theirs, so I compare the lists exactly. The new comments give the arithmetic for the longer gun, as the neighbouring comments do for the turned hardpoint.

@@ -30,6 +30,14 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// One image of the given size for every path the render names, as if all its sprites had loaded.
+QHash<QString, QImage> armamentImagesFor(const ArmamentRender& render, int width, int height) {
+    QHash<QString, QImage> images;
+    const QStringList paths = render.spritePaths();
+    for (const QString& path : paths) images.insert(path, armamentTestImage(width, height));
+    return images;
 }
 
 Ship armamentShip(const Json& map) {
@@ -78,6 +86,10 @@
         EXPECT_EQ(render->underSprite, entry.under);
         EXPECT_EQ(render->layers, entry.layers);
         EXPECT_DOUBLE_EQ(render->pivotY(20), entry.pivotOf20);
+        // The files to load are the under sprite, where there is one, and then the layers.
+        QStringList paths = entry.layers;
+        if (entry.under) paths.prepend(*entry.under);
+        EXPECT_EQ(render->spritePaths(), paths);
     }
     // A weapon with no sprites at all yields no render, so callers must test the result before
     // using it.
@@ -116,6 +128,8 @@
         EXPECT_EQ(layout->center, entry.pivot);
         // Five numbers make two tubes; the second has no angle of its own.
         EXPECT_EQ(layout->tubes, (QList<MissileTube>{{10, 2, 5}, {10, -2, 0}}));
+        // Two tubes share one missile sprite, which is named once and last.
+        EXPECT_EQ(render->spritePaths(), (QStringList{"t_under.png", "t_base.png", "t_gun.png", "missile.png"}));
     }
 
     // The flag decides: the sprite name is still set, but neither a missile sprite nor a layout
@@ -125,6 +139,28 @@
     ASSERT_TRUE(unloaded);
     EXPECT_FALSE(unloaded->missileSprite);
     EXPECT_FALSE(unloaded->missileLayout(QSize(6, 12)));
+    // Nor is the missile's file asked for.
+    EXPECT_EQ(unloaded->spritePaths(), (QStringList{"t_under.png", "t_base.png", "t_gun.png"}));
+}
+
+TEST(BlueprintArmaments, SpritePathsPassOverThePartsARenderLacks) {
+    // Filled in by hand, so that the parts can be present or missing independently of any weapon.
+    // The order is under sprite, layers, missile, whichever was set first.
+    ArmamentRender render;
+    EXPECT_TRUE(render.spritePaths().isEmpty());
+
+    render.missileSprite = QStringLiteral("missile.png");
+    EXPECT_EQ(render.spritePaths(), QStringList{"missile.png"});
+
+    render.underSprite = QStringLiteral("under.png");
+    EXPECT_EQ(render.spritePaths(), (QStringList{"under.png", "missile.png"}));
+
+    // The layers keep the order they have in the render, here with the gun below the base.
+    render.layers = QStringList{"gun.png", "base.png"};
+    EXPECT_EQ(render.spritePaths(), (QStringList{"under.png", "gun.png", "base.png", "missile.png"}));
+
+    render.missileSprite.reset();
+    EXPECT_EQ(render.spritePaths(), (QStringList{"under.png", "gun.png", "base.png"}));
 }
 
 TEST(BlueprintArmaments, BoundsGrowWithTheImagesThatArrived) {
@@ -140,6 +176,15 @@
     EXPECT_EQ(render->bounds(images), QRectF(95, 90, 10, 20));
     EXPECT_EQ(expandForArmaments(QRectF(0, 0, 50, 50), {*render}, images), QRectF(0, 0, 105, 110));
     EXPECT_EQ(expandForArmaments(QRectF(0, 0, 50, 50), {*render}, {}), QRectF(0, 0, 50, 50));
+
+    // With an image for each of the three paths, all 10 by 20, the sprites cover the same area as
+    // the base alone. A longer gun, 4 by 30, then reaches from 100 - 15 = 85 down to 115, while the
+    // base still sets the width.
+    QHash<QString, QImage> allImages = armamentImagesFor(*render, 10, 20);
+    EXPECT_EQ(allImages.size(), 3);
+    EXPECT_EQ(render->bounds(allImages), QRectF(95, 90, 10, 20));
+    allImages.insert("t_gun.png", armamentTestImage(4, 30));
+    EXPECT_EQ(render->bounds(allImages), QRectF(95, 85, 10, 30));
 
     // Unturned, the sprite reaches 15 above the pivot, 5 below and 5 to each side. A quarter turn
     // counter-clockwise moves the 15 to the left and the 5 to the right, which gives 85 to 105
@@ -207,6 +252,13 @@
     EXPECT_EQ(renders[2].position, QPointF(7, 8));
     EXPECT_DOUBLE_EQ(renders[2].angle, 90);
 
+    // Each render names its own weapon's files. HARD and the module carry the same gun, so both name
+    // the same two.
+    const QStringList gunPaths{"h_base.png", "h_gun.png"};
+    EXPECT_EQ(renders[0].spritePaths(), (QStringList{"t_under.png", "t_base.png", "t_gun.png"}));
+    EXPECT_EQ(renders[1].spritePaths(), gunPaths);
+    EXPECT_EQ(renders[2].spritePaths(), gunPaths);
+
     // With the flag off the decorative weapon drops out, leaving HARD and the module's gun.
     EXPECT_EQ(computeArmaments(ship, 100, &modules, false, lookup).size(), 2);
     // A hull without built-ins of its own still shows its modules'.
